Converting a tile size's sheets to the display format is work a level start should pay for once per size. The tests do not hold that: the "kept once converted" check compares a surface pointer with itself, and returning to a converted size is untested. Make the tests fail if converted sprites or borders are replaced or converted again, so that level starts stay cheap.

The cost that matters here is the conversion of a size's sheets when a level starts. The theme keeps sizes unconverted until they are chosen, and a converted size should then be reused. The test meant to guard this ends by comparing `GetTileSets()[1]->m_pSprites` with `large.m_pSprites`. Because `large` is a reference to that same set, both sides read the same member, so the check cannot fail. If starting level 1 released the size-32 sprites and left null there, the comparison would be null against null and would still pass.

The first thing I need is the surface pointers copied into locals before `StartLevel(1)`. In the same example, the null member is then compared with the non-null pointer taken earlier, and the check fails as it should. I cover `m_pBorders` as well as `m_pSprites`, since a size has two sheets and the present comparison looks at the sprites alone.

Pointer equality is still not quite enough. A surface that is freed and made again can come back at the same address, and then even the saved pointer matches. So I fill both surfaces with `Rgb(1, 2, 3)` once the colours from the file have been checked. The size-32 sprites are written as 10, 20, 30, so a fresh conversion would bring that colour back at pixel (31, 31), while a kept surface still reads as the mark. I prefer this to timing the level start, because a time limit would depend on the machine and would say little about which work was done.

The test also has to go back to the size it left. At present it stops after the move to size 16, which shows nothing about choosing size 32 a second time. Starting level 0 again selects size 32, and that is where a needless conversion would happen. I assert the chosen set and both pointers before reading pixels, so a lost surface ends the test cleanly instead of being dereferenced. The same rule belongs to `CTileSet` on its own: the header says `Prepare` returns true when the sheets were converted before. The display-format test goes straight from the colour-key checks to `Free`, so I call `Prepare` a second time just before that, with the same marks and saved pointers. If the level-start test fails, this one helps tell whether the fault lies in the tile set or in the choice made above it.

This does not make the program faster; it protects a saving the program already makes. The marks do not disturb the other checks: the file's colours are read before the size-32 sheets are filled, and in the other test only the release and a failed load follow. The existing assertions stay, except that the self-comparison becomes one against the saved pointer. `Rgb` and `ReadPixel` come from the display fixture, so nothing outside these tests has to change.

@@ -191,6 +191,18 @@
     // The key is compared as green mapped in the converted format, that is, as a pixel value.
     EXPECT_EQ(set.m_pSprites->format->colorkey, SDL_MapRGB(set.m_pSprites->format, 0, 255, 0));
     EXPECT_FALSE(set.m_pBorders->flags & SDL_SRCCOLORKEY);
+    // A converted set has nothing left to convert: preparing it again keeps both surfaces, and the
+    // colour they are marked with shows that their pixels are not made anew either.
+    SDL_Surface* const sprites = set.m_pSprites;
+    SDL_Surface* const borders = set.m_pBorders;
+    const Uint32 mark = Rgb(1, 2, 3);
+    ASSERT_EQ(SDL_FillRect(sprites, nullptr, mark), 0);
+    ASSERT_EQ(SDL_FillRect(borders, nullptr, mark), 0);
+    EXPECT_TRUE(set.Prepare());
+    ASSERT_EQ(set.m_pSprites, sprites);
+    ASSERT_EQ(set.m_pBorders, borders);
+    EXPECT_EQ(ReadPixel(set.m_pSprites, 0, 0), mark);
+    EXPECT_EQ(ReadPixel(set.m_pBorders, 0, 0), mark);
     // Free releases both sheets and zeroes the width.
     set.Free();
     EXPECT_EQ(set.m_pSprites, nullptr);
@@ -235,12 +247,29 @@
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 20, 30}));
     EXPECT_EQ(game->View().GetTileSets()[0]->m_pSprites, nullptr);
 
+    // The pointers are copied, as large refers to the set itself, and the surfaces marked with a
+    // colour that no sheet file holds: a new conversion would bring the file's colours back.
+    SDL_Surface* const sprites = large.m_pSprites;
+    SDL_Surface* const borders = large.m_pBorders;
+    const Uint32 mark = Rgb(1, 2, 3);
+    ASSERT_EQ(SDL_FillRect(sprites, nullptr, mark), 0);
+    ASSERT_EQ(SDL_FillRect(borders, nullptr, mark), 0);
+
     // 30 * 32 + 32 = 992 is over 660, so size 16 is chosen and converted now.
     game->StartLevel(1);  // 30 columns: size 16
     ASSERT_EQ(game->View().GetTileSet(), game->View().GetTileSets()[0]);
     EXPECT_NE(game->View().GetTileSets()[0]->m_pSprites, nullptr);
-    // Moving to size 16 leaves size 32's surface pointer unchanged.
-    EXPECT_EQ(game->View().GetTileSets()[1]->m_pSprites, large.m_pSprites) << "kept once converted";
+    // Moving to size 16 leaves size 32's surfaces in place.
+    EXPECT_EQ(game->View().GetTileSets()[1]->m_pSprites, sprites) << "kept once converted";
+    EXPECT_EQ(game->View().GetTileSets()[1]->m_pBorders, borders) << "kept once converted";
+
+    // Going back to size 32 draws on the same surfaces, without converting its sheets again.
+    game->StartLevel(0);
+    ASSERT_EQ(game->View().GetTileSet(), game->View().GetTileSets()[1]);
+    ASSERT_EQ(large.m_pSprites, sprites);
+    ASSERT_EQ(large.m_pBorders, borders);
+    EXPECT_EQ(ReadPixel(large.m_pSprites, 31, 31), mark);
+    EXPECT_EQ(ReadPixel(large.m_pBorders, 31, 31), mark);
 }
 
 // ---- Creation and release of the game ----
